When a generated session misbehaves, its summary tells me the problem, the sizes and the runs, but not where the writer slipped on purpose. A wrong, unreadable, empty or wild answer, refused problem sizes, an odd name for a report or answer file, or a mistake planted in the problem file can only be found by reading the whole script. Please have the summary name these deliberate slips. For answers it should also say which console line or answer file line holds them. The same choices must still produce the same script.

The writer makes mistakes deliberately. In `ask` a try can put a wrong value, an unreadable line, an empty line or a wild one before or in place of the good answer. `startup` has its own failed attempts, `problem` can type sizes that are refused, and `problem_file` can plant a mistake in the formulas. None of these branches records what it did: each calls `put` or changes the file's lines and moves on.

That matters because of what `SessionPlan` promises for `summary`: a one-line account of what the generator meant the session to do. A planted error is very much part of what it meant. `sessions_main.cpp` prints plans through `to_text`, and in that form the first comment is the summary, so this is the first thing a person reads in a saved case. Today that line leaves the slips out, and they have to be found by comparing the answers with the dialogue.

The most useful record gives both the kind and the place. A total such as three slips would still leave the reader searching. A line number leads straight to the answer, since the text form writes one answer per line and keeps the console answers in order. I therefore want entries such as a wrong answer at console line 2, with lines counted from 1.

The place depends on where the next line goes. `put` sends it to the console when `console_only` is set or `from_file` is false, and otherwise appends it to `p.files[file]`. The new description has to make exactly the same decision, or it would point into the wrong list. I move that condition into a small predicate, `on_console`, which both `put` and the new `next_line` use, so the two cannot drift apart.

On top of that, `slip` takes the kind of slip and the same `console_only` flag, and hands one phrase to `note`, the existing way to extend the summary. The order of calls matters. It has to run before `put`, because `next_line` reports the current number of lines plus one. It also has to run before `from_file` is cleared, because in `ask` the bad answer itself still goes to the answer file and only the repeat goes to the console.

Take an answer file `ans1` that already holds three lines, with an unreadable answer drawn in `ask`. Under the present lines the bad text becomes the fourth line of `ans1`, `from_file` turns false, and the summary gains no word about it. Under the new lines the script is the same, and the summary gains "unreadable answer at line 4 of ans1". If a further slip follows for the same question, it is reported with a console line, which matches where it is written.

An alternative is to record slips inside `mutating`, where every one of these branches starts. That would be a single spot, but it knows neither the kind nor the line, and it would overcount. In `ask`, the wrong-answer case without a `wrong` form spends its try and writes nothing, so nothing should be reported there. I place the call after that `continue` check, which keeps the summary to lines that really exist in the script.

The start-up has a case that needs splitting. Its second branch puts the valid mode and then either an unreadable line or "5". On an empty console the mode takes line 1 and the failing answer takes line 2, so the call has to sit between the two `put` calls. The choice between the two forms is now stored in a local, `garbled`, because both the description and the line depend on it. For "5" the summary then says "wrong answer at console line 2", where today it says nothing.

The sizes are subtler. `wrong_sizes` is decided at the top of a round, but the numbers go through `ask`, which may first write slips of its own or may end with a wild line in place of the numbers. Reporting them before the question could therefore name the wrong line, or sizes that are never typed. I report them inside the function that builds the good answer, because `ask` calls it once, just before writing its result, and skips it after a wild line.

Since both branches of that question would need the same call, I merge them into one `ask`. It returns four numbers when `ptype` is 1 and only `v` otherwise, exactly as the two branches do now. The copies `vv`, `ee`, `qq` and `ff` are no longer needed, since the function is used up before `ask` returns and nothing changes the sizes in between. A wrong round for problem type 2 still types 0 in place of any `v` from 1 to 50, and the summary marks that line as wrong sizes.

The planted mistake in the problem file is a different kind of slip. It is not an answer, and by the existing comment it has the file refused before the first question, so the rest of the script is never asked for. A reader needs to know that more than a line number. I turn the trailing comments into text that the summary carries, so `minimize   x1` is reported as a mistake in the problem file: no such statement. The last case, which had no comment, becomes an unreadable start.

Names get the same treatment. When the writer replaces a report name, it may choose one that exists, one in another code page or one that is merely long, so I call it odd rather than wrong. I do not copy the name into the summary, because it may contain bytes outside plain text, and the line number is enough to find it. An answer file's replacement, `missing.txt` or a single point, is reported the same way. Both names are always typed on the console, so the call passes `true`.

The most important thing to preserve is the order of the random draws, since every later choice depends on it. Neither `slip` nor `next_line` draws anything, and in the start-up `c.one_in(2)` still comes before `unreadable(true)`, as it does in the present expression. A given seed or byte string therefore keeps its console lines, files and keys, and only `summary` grows. A source that has run dry never slips, so its summary stays as it is. The cost is a longer line for careless sessions, which I accept because each phrase is short.

A test could take seeded plans and follow every reported place back to its line: the number must lie within the console or the named file, and an entry for an empty answer must point at an empty string. Another check is that a dry source yields no slip in its summary. It still has to be checked that no existing test compares a seeded session's summary word for word. The added phrases contain no line break, so the summary remains the one line that the text form expects.

@@ -116,11 +116,25 @@
   // Sends a line to the console when the question is read only there or no answer file is active;
   // otherwise it is appended to the current answer file.
   void put(std::string line, bool console_only) {
-    if (console_only || !from_file) p.console.push_back(std::move(line));
+    if (on_console(console_only)) p.console.push_back(std::move(line));
     else p.files[file].push_back(std::move(line));
   }
   void put(const Lines& lines, bool console_only) {
     for (const auto& l : lines) put(l, console_only);
+  }
+  bool on_console(bool console_only) const { return console_only || !from_file; }
+
+  // Where put() would write the next line, counted from 1: "console line 4" or "line 2 of ans1".
+  std::string next_line(bool console_only) const {
+    if (on_console(console_only)) return "console line " + std::to_string(p.console.size() + 1);
+    // from_file becomes true only after the file has its entry in the plan.
+    return "line " + std::to_string(p.files.at(file).size() + 1) + " of " + file;
+  }
+  // Names a deliberate slip in the summary, with the line it is about to take. It must come before
+  // the put() of that line and before from_file changes. It draws no choice, so the script does not
+  // depend on it.
+  void slip(const std::string& what, bool console_only) {
+    note(what + " at " + next_line(console_only));
   }
 
   // ---- forms of an answer -------------------------------------------------
@@ -298,20 +312,24 @@
         case 0:
           // Without a wrong form nothing is written, but the try is spent.
           if (!wrong) continue;
+          slip("wrong answer", console_only);
           put(wrong(), console_only);
           // The program leaves the answer file after a bad answer, so the repeat and the answers
           // that follow must go to the console too.
           from_file = false;
           continue;
         case 1:
+          slip("unreadable answer", console_only);
           put(unreadable(integer), console_only);
           from_file = false;
           continue;
         case 2:
           // from_file stays as it is: the reader skips the empty line in the same source.
+          slip("empty answer", console_only);
           put("", console_only);
           continue;
         default:
+          slip("wild answer", console_only);
           put(wild(), console_only);
           // The good answer is left out here. If the program does ask again, the lines that follow
           // are out of step with its questions, which the script accepts.
@@ -349,12 +367,27 @@
     // first question again.
     for (int tries = 0; tries < 4 && mutating(); ++tries) {
       switch (c.below(4)) {
-        case 0: put(ints({c.one_in(2) ? 3 : 0}), true); break;
+        case 0:
+          slip("wrong answer", true);
+          put(ints({c.one_in(2) ? 3 : 0}), true);
+          break;
         // Here the first answer is right and the second one fails, which also leads back to the
         // first question.
-        case 1: put(ints({mode}), true); put(c.one_in(2) ? unreadable(true) : "5", true); break;
-        case 2: put(unreadable(true), true); break;
-        default: put("", true); break;
+        case 1: {
+          put(ints({mode}), true);
+          const bool garbled = c.one_in(2);
+          slip(garbled ? "unreadable answer" : "wrong answer", true);
+          put(garbled ? unreadable(true) : "5", true);
+          break;
+        }
+        case 2:
+          slip("unreadable answer", true);
+          put(unreadable(true), true);
+          break;
+        default:
+          slip("empty answer", true);
+          put("", true);
+          break;
       }
     }
     // The mode and the second answer, 1 or 2, are written without further slips, so the start-up
@@ -419,13 +452,12 @@
         // show. A v within 1 to 50 is therefore made 0, while 51 or 61 stays.
         if (ptype == 2 && v >= 1 && v <= 50) v = 0;
       }
-      if (ptype == 1) {
-        const int vv = v, ee = e, qq = q, ff = f;
-        ask(true, [&] { return ints({vv, ee, qq, ff}); });
-      } else {
-        const int vv = v;
-        ask(true, [&] { return ints({vv}); });
-      }
+      ask(true, [&] {
+        // Named here and not before the question: other slips may come first, and a wild answer
+        // takes the place of the sizes altogether.
+        if (wrong_sizes) slip("wrong sizes", true);
+        return ptype == 1 ? ints({v, e, q, f}) : ints({v});
+      });
       // Answered in wrong rounds too, since the sizes are judged only after this question.
       ask_int(true, c.weighted({80, 20}), 0, 1);
       if (wrong_sizes) continue;
@@ -494,15 +526,36 @@
     user_eq = user_n > 1 && c.one_in(4) ? 1 : 0;
     for (int i = 0; i < user_eq; ++i) f.push_back("equality   " + formula(2) + " = " + number());
     if (mutating()) {
-      // A mistake: the file is refused before the first question.
+      // A mistake: the file is refused before the first question. The summary says which one, since
+      // the answers that follow are then never asked for.
+      std::string mistake;
       switch (c.below(6)) {
-        case 0: f.push_back("objective  x1"); break;                    // a second objective
-        case 1: f.back() += " +"; break;                                // an unfinished formula
-        case 2: f.push_back("inequality x" + std::to_string(user_n + 1)); break;  // no such variable
-        case 3: f.push_back("minimize   x1"); break;                     // no such statement
-        case 4: f.push_back("inequality (x1"); break;                   // an open parenthesis
-        default: f.push_back("start      " + unreadable(false)); break;
-      }
+        case 0:
+          f.push_back("objective  x1");
+          mistake = "a second objective";
+          break;
+        case 1:
+          f.back() += " +";
+          mistake = "an unfinished formula";
+          break;
+        case 2:
+          f.push_back("inequality x" + std::to_string(user_n + 1));
+          mistake = "no such variable";
+          break;
+        case 3:
+          f.push_back("minimize   x1");
+          mistake = "no such statement";
+          break;
+        case 4:
+          f.push_back("inequality (x1");
+          mistake = "an open parenthesis";
+          break;
+        default:
+          f.push_back("start      " + unreadable(false));
+          mistake = "an unreadable start";
+          break;
+      }
+      note("mistake in the problem file: " + mistake);
     }
     // The bound constraints: one for each finite bound (the reader's count).
     user_bounds = 0;
@@ -543,6 +596,8 @@
     if (device == 2) {
       std::string name = new_name("rep");
       if (mutating()) {
+        // The name itself stays out of the summary, as it may hold bytes of another code page.
+        slip("odd report name", true);
         switch (c.below(6)) {
           case 0: name = names.empty() ? "PRNN" : *names.begin(); break;  // exists already
           case 1: name = "\xAE\xE2\xE7\xA5\xE2" + std::to_string(names.size()); break;  // CP866
@@ -561,7 +616,10 @@
       ask_int(true, b, 1, 2);
       if (b == 1) {
         std::string name = file.empty() || c.one_in(2) ? new_name("ans") : file;
-        if (mutating()) name = c.one_in(2) ? "missing.txt" : ".";
+        if (mutating()) {
+          slip("odd answer file name", true);
+          name = c.one_in(2) ? "missing.txt" : ".";
+        }
         put(name, true);
         file = name;
         names.insert(name);
